The note chance tests check exactly which pitches are dropped only in the event list. For the generated notes and both harmony lists they compare the number of drops, so a unit that silences the wrong notes there still passes if the count is right. Nothing checks that a drop leaves the rest of a record alone, or that kept notes keep their own velocity. We want all four lists checked pitch by pitch, including when the lists hold different notes, each list's share at half chance checked separately, and proof that skipped records sit beside notes that really drop.

The rig fills four lists and runs the unit over them, but it looks at them unevenly. droppedPitches() walks events and returns the pitches with velocity 0. For gen, harmA and harmB there are only the two droppedIn overloads, which return a count from std::count_if. The doc comment on droppedPitches() promises pitches "checked to agree across the four lists", while the comment inside it admits that the event list is read alone. So the promise is false today.

The gap shows in the case for class E in 0.3..0.45, whose expected drops are 40 and 52. Suppose the unit judged harmB one pitch off and silenced 41 and 53 there. The event list would still give { 40, 52 }, and u.droppedIn (u.harmB) would return 2, which equals c.dropped.size(). All four expectations would pass although both harmony drops are wrong. With pitches compared, harmB yields { 41, 53 } against { 40, 52 } and the case fails, naming the list.

The most direct cure is to make droppedPitches() do what its comment says. It collects the event list's drops, expects the same vector from the other three lists, and returns it. Any test that already calls it gains the comparison without being touched. In the table of target cases the three count lines then become redundant, because equality with c.dropped in the event list, plus agreement of the other lists, implies the same counts and more.

I considered changing only the table test, comparing three more vectors there. That would leave the misleading comment in place, and every other caller of droppedPitches() would keep its blind spot. Repairing the helper is smaller at the call sites and harder to forget in the next test.

The three record types need a common way of being read. NoteEventRecord is a std::tuple, while GenNoteRecord and HarmNoteRecord are plain structs with named members. Small overloads, pitchOf and velocityOf, hide that difference, and droppedIn becomes one template over any of the lists that returns pitches in list order. They stand as free functions ahead of the rig, so the templates find them and the tests can call droppedIn (u.gen) directly.

The second weakness is that nothing verifies the remaining fields. The unit's header says that it drops notes by setting their velocity to 0 in place, and the chain later relies on pitch, position and note id to start and end notes. A unit that erased a record, moved it or changed its id could get past checks that only look for velocity 0. This is a property of every block, not of one scenario, so block() is the right place for it.

block() therefore copies the four lists, runs the unit, and compares each list with its copy. The sizes must match, all fields but the velocity must be equal, and a velocity that is not 0 must be the one the record had before. The size check uses ASSERT_EQ, which leaves the comparison function before any index can run past the end. Processing the same records twice stays legal, since a velocity that was already 0 and remains 0 passes.

That velocity comparison is weak while every note in fillAllPitches carries 0.5. If a kept note at pitch 60 received the velocity of pitch 61, both would read 0.5 and nothing would be noticed. I give pitch p the velocity (p + 1) / 128 instead, so pitch 60 has 61/128 and pitch 61 has 62/128, and a mix-up shows. The lowest value is 1/128 and not 0, which matters because 0 is what the helpers read as dropped.

When all lists hold the same pitches in the same order, one more mistake stays hidden: a unit could decide by position using another list's notes. A separate test gives the lists different lengths and pitches with the range 0.3..0.45, which means 38 to 57 inclusive. The generated notes 57, 58 and 38 must yield { 57, 38 }, which also pins both limits. Harmony A holds only 37 and must drop nothing, and harmony B must drop 50 and 45 out of four notes.

The same test separates key from pitch in the event list. One record has key 90 and pitch 40, the other key 40 and pitch 90. Only the first is a target, because the pitch is what counts; forEachVoicedNote hands the units the pitch field, and the engine probably goes through it. Since these lists differ on purpose, this test must read each one through droppedIn and not through droppedPitches(), whose agreement check would rightly fail. I say so in the helper's comment.

The test of note-offs and unvoiced records expects that nothing is dropped. Its weakness is that this also holds for a unit that ignores a whole list for some other reason. I append one ordinary note at pitch 72 to each list and expect exactly { 72 }. The skipped records then sit next to a note that goes through the same pass and is silenced, so their survival means something. The unvoiced records use pitches 60, 61 and -1, so 72 cannot be confused with any of them.

At half chance, the present test adds the drops of all lists into one share. A list that drops 60 percent and another that drops 40 percent cancel out exactly, and the sum stays at 0.5. I keep the overall check with its 0.03 tolerance and add one per list. Each list makes 40 × 128 = 5120 draws, so the standard deviation of its share is about 0.007 and six of them are about 0.042. A tolerance of 0.05 lies outside that, which keeps the test from failing by luck. This test also has to use droppedIn, since random drops do not agree between lists.

Two small things follow. Emptying the four lists is written out on one line in two tests, so it becomes clearLists() in the rig. And because the agreement check now fails inside droppedPitches() and the field check inside block(), their messages would not say which table case was running; a SCOPED_TRACE with c.name in the loop supplies that.

The opening comment of the file says that the tests count zero velocities, which is no longer accurate, so it has to describe the collected pitches and the comparison with the copied lists. Everything else rests on behaviour the unit's header states: velocity set to 0 in place, one draw per targeted note, and note-offs always passing. No production code has to change for these checks.

@@ -2,8 +2,10 @@
  * Checks which note-ons the chance unit drops, in the event list, the generated notes and both
  * harmony lists. A note is a target if its pitch lies between the low and high limits and its
  * pitch class is switched on; the chance value then decides whether it is kept. A dropped note
- * stays on its list with velocity 0, so the tests count zero velocities. Most cases set the chance
- * to 0, which makes the outcome certain and leaves only the choice of targets to be tested.
+ * stays on its list with velocity 0, so the tests collect the pitches with zero velocity, list by
+ * list. Each block is also compared with a copy of its lists taken before it, because a drop must
+ * change nothing but the velocity. Most cases set the chance to 0, which makes the outcome certain
+ * and leaves only the choice of targets to be tested.
  */
 #include <gtest/gtest.h>
 #include "MidiFxTestRig.h"
@@ -12,6 +14,50 @@
 
 namespace
 {
+// The four lists hold three kinds of record; these overloads let the checks read them all alike.
+int pitchOf (const NoteEventRecord& e)      { return std::get<NoteEvent::pitch> (e); }
+int pitchOf (const GenNoteRecord& n)        { return n.pitch; }
+int pitchOf (const HarmNoteRecord& n)       { return n.pitch; }
+
+float velocityOf (const NoteEventRecord& e) { return std::get<NoteEvent::velocity> (e); }
+float velocityOf (const GenNoteRecord& n)   { return n.velocity; }
+float velocityOf (const HarmNoteRecord& n)  { return n.velocity; }
+
+/** Everything in a record that the unit must leave alone, that is, all but the velocity. */
+auto otherFields (const NoteEventRecord& e)
+{
+    using namespace NoteEvent;
+    return std::make_tuple (std::get<key> (e), std::get<pitch> (e), std::get<flag> (e),
+                            std::get<offset> (e), std::get<noteId> (e), std::get<noteOn> (e));
+}
+auto otherFields (const GenNoteRecord& n)   { return std::make_tuple (n.pitch, n.position, n.noteId, n.noteOn); }
+auto otherFields (const HarmNoteRecord& n)  { return std::make_tuple (n.pitch, n.position, n.noteId); }
+
+/** Pitches of one list's dropped notes, in list order. */
+template <typename Record>
+std::vector<int> droppedIn (const std::vector<Record>& list)
+{
+    std::vector<int> result;
+    for (const auto& r : list)
+        if (velocityOf (r) == 0.0f)
+            result.push_back (pitchOf (r));
+    return result;
+}
+
+/** Checks a list against its copy from before the block: the same records in the same order, each
+    with its old velocity or with 0. */
+template <typename Record>
+void expectOnlyDrops (const std::vector<Record>& before, const std::vector<Record>& after, const char* name)
+{
+    ASSERT_EQ (after.size(), before.size()) << name;
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        EXPECT_EQ (otherFields (after[i]), otherFields (before[i])) << name << ", record " << i;
+        if (velocityOf (after[i]) != 0.0f)
+            EXPECT_FLOAT_EQ (velocityOf (after[i]), velocityOf (before[i])) << name << ", record " << i;
+    }
+}
+
 struct NoteChance : MidiFxBlockLists
 {
     MidiFxNoteChanceData data;
@@ -25,8 +71,23 @@
 
     void block()
     {
+        const auto eventsBefore = events;
+        const auto genBefore = gen;
+        const auto harmABefore = harmA;
+        const auto harmBBefore = harmB;
+
         // The lists are not emptied afterwards, so a second call processes the same records again.
         runUnit (engine);
+
+        expectOnlyDrops (eventsBefore, events, "events");
+        expectOnlyDrops (genBefore, gen, "generated notes");
+        expectOnlyDrops (harmABefore, harmA, "harmony A");
+        expectOnlyDrops (harmBBefore, harmB, "harmony B");
+    }
+
+    void clearLists()
+    {
+        events.clear(); gen.clear(); harmA.clear(); harmB.clear();
     }
 
     /** One note-on of every pitch 0..127, in every list. */
@@ -34,34 +95,27 @@
     {
         for (int p = 0; p < 128; ++p)
         {
-            // The velocity must not be 0 here, since 0 is what the helpers below count as dropped.
-            events.emplace_back (p, p, 0.5f, false, 0, p, true);
-            gen.push_back ({ p, 0.5f, 0, p, true });
-            harmA.push_back ({ p, 0.5f, 0, p });
-            harmB.push_back ({ p, 0.5f, 0, 4000 + p });
+            // Never 0, since 0 is what droppedIn reads as dropped, and different for every pitch,
+            // so that a kept note with another note's velocity is noticed.
+            const float velocity = (float) (p + 1) / 128.0f;
+            events.emplace_back (p, p, velocity, false, 0, p, true);
+            gen.push_back ({ p, velocity, 0, p, true });
+            harmA.push_back ({ p, velocity, 0, p });
+            harmB.push_back ({ p, velocity, 0, 4000 + p });
         }
     }
 
     /** Pitches whose note-on was dropped, checked to agree across the four lists. */
     std::vector<int> droppedPitches() const
     {
-        // Reads the event list alone; the tests compare the other three through droppedIn. The
-        // result follows list order, so it is ascending after fillAllPitches.
-        std::vector<int> result;
-        for (const auto& e : events)
-            if (std::get<NoteEvent::velocity> (e) == 0.0f)
-                result.push_back (std::get<NoteEvent::pitch> (e));
+        // Only for blocks whose lists must drop the same pitches; other tests read each list
+        // through droppedIn. The result follows list order, so it is ascending after
+        // fillAllPitches.
+        auto result = droppedIn (events);
+        EXPECT_EQ (droppedIn (gen), result) << "generated notes";
+        EXPECT_EQ (droppedIn (harmA), result) << "harmony A";
+        EXPECT_EQ (droppedIn (harmB), result) << "harmony B";
         return result;
-    }
-
-    size_t droppedIn (const GenNoteList& list) const
-    {
-        return (size_t) std::count_if (list.begin(), list.end(), [] (auto& n) { return n.velocity == 0.0f; });
-    }
-
-    size_t droppedIn (const HarmNoteList& list) const
-    {
-        return (size_t) std::count_if (list.begin(), list.end(), [] (auto& n) { return n.velocity == 0.0f; });
     }
 };
 
@@ -138,6 +192,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);   // names the case when a check inside the rig fails
         NoteChance u;
         u.set ("fx_chance_ch", 0.0f);
         u.set ("fx_chance_tarlo", c.lo);
@@ -151,10 +206,30 @@
         u.block();
 
         EXPECT_EQ (u.droppedPitches(), c.dropped) << c.name;
-        EXPECT_EQ (u.droppedIn (u.gen), c.dropped.size()) << c.name;
-        EXPECT_EQ (u.droppedIn (u.harmA), c.dropped.size()) << c.name;
-        EXPECT_EQ (u.droppedIn (u.harmB), c.dropped.size()) << c.name;
-    }
+    }
+}
+
+TEST (ZuMidiFX_TrigChanceEngine, EachListIsJudgedByItsOwnPitches)
+{
+    NoteChance u;
+    u.set ("fx_chance_ch", 0.0f);
+    u.set ("fx_chance_tarlo", 0.3f);    // 38
+    u.set ("fx_chance_tarhi", 0.45f);   // 57
+
+    // Key and pitch differ, as after a transposing unit: the pitch decides.
+    u.events.emplace_back (90, 40, 0.5f, false, 0, 1, true);
+    u.events.emplace_back (40, 90, 0.5f, false, 0, 2, true);
+    for (int p : { 57, 58, 38 })
+        u.gen.push_back ({ p, 0.5f, 0, 3, true });
+    u.harmA.push_back ({ 37, 0.5f, 0, 1 });
+    for (int p : { 20, 50, 127, 45 })
+        u.harmB.push_back ({ p, 0.5f, 0, 4000 });
+    u.block();
+
+    EXPECT_EQ (droppedIn (u.events), (std::vector<int> { 40 }));
+    EXPECT_EQ (droppedIn (u.gen), (std::vector<int> { 57, 38 }));
+    EXPECT_TRUE (droppedIn (u.harmA).empty());
+    EXPECT_EQ (droppedIn (u.harmB), (std::vector<int> { 50, 45 }));
 }
 
 TEST (ZuMidiFX_TrigChanceEngine, DefaultsChangeNothing)
@@ -167,8 +242,7 @@
         u.fillAllPitches();
         u.block();
         EXPECT_TRUE (u.droppedPitches().empty());
-        EXPECT_EQ (u.droppedIn (u.gen) + u.droppedIn (u.harmA) + u.droppedIn (u.harmB), 0u);
-        u.events.clear(); u.gen.clear(); u.harmA.clear(); u.harmB.clear();
+        u.clearLists();
     }
 }
 
@@ -184,10 +258,14 @@
     u.gen.push_back ({ 60, 0.5f, 0, -1, true });                  // negative id
     u.harmA.push_back ({ 60, 0.5f, 0, -1 });
     u.harmB.push_back ({ -1, 0.5f, 0, 4000 });                    // muted pitch
-    u.block();
-
-    EXPECT_TRUE (u.droppedPitches().empty());
-    EXPECT_EQ (u.droppedIn (u.gen) + u.droppedIn (u.harmA) + u.droppedIn (u.harmB), 0u);
+    // One eligible note per list shows that the unit did work on that list.
+    u.events.emplace_back (72, 72, 0.5f, false, 0, 4, true);
+    u.gen.push_back ({ 72, 0.5f, 0, 4, true });
+    u.harmA.push_back ({ 72, 0.5f, 0, 4 });
+    u.harmB.push_back ({ 72, 0.5f, 0, 4001 });
+    u.block();
+
+    EXPECT_EQ (u.droppedPitches(), (std::vector<int> { 72 }));
     EXPECT_EQ (std::get<NoteEvent::pitch> (u.events[0]), 60);
 }
 
@@ -196,19 +274,27 @@
     NoteChance u;
     u.set ("fx_chance_ch", 0.5f);
 
-    size_t dropped = 0, total = 0;
+    size_t dropped[4] {};   // events, generated notes, harmony A, harmony B
     for (int i = 0; i < 40; ++i)
     {
         // Emptied before each fill, or notes dropped in earlier blocks would be counted again.
-        u.events.clear(); u.gen.clear(); u.harmA.clear(); u.harmB.clear();
+        u.clearLists();
         u.fillAllPitches();
         u.block();
-        dropped += u.droppedPitches().size() + u.droppedIn (u.gen) + u.droppedIn (u.harmA) + u.droppedIn (u.harmB);
-        total += 4 * 128;
-    }
+        // Every note has its own draw, so the lists do not agree on the pitches here.
+        dropped[0] += droppedIn (u.events).size();
+        dropped[1] += droppedIn (u.gen).size();
+        dropped[2] += droppedIn (u.harmA).size();
+        dropped[3] += droppedIn (u.harmB).size();
+    }
+
+    // 5120 draws per list: six standard deviations are about 0.042 of them. Checked one by one,
+    // since opposite errors in two lists would cancel out in the sum.
+    for (int list = 0; list < 4; ++list)
+        EXPECT_NEAR ((double) dropped[list] / 5120.0, 0.5, 0.05) << "list " << list;
 
     // 20480 draws: six standard deviations are about 0.021 of the total.
-    const double share = (double) dropped / (double) total;
+    const double share = (double) (dropped[0] + dropped[1] + dropped[2] + dropped[3]) / 20480.0;
     // The tolerance is wider than that spread, so a failure points to a biased draw and not to
     // ordinary luck.
     EXPECT_NEAR (share, 0.5, 0.03);
